When a density case or a picture-depth case fails in the JPEG tests, some failures don't say which case was running, and a save that makes no progress reports can crash the depth test. Each failure in those two loops should identify its case, so it can be diagnosed from the output alone.

Both loops run a table of cases through one test body, so a failure is only useful if it names its case. Today that relies on appending `c.unit` or `c.bits` to individual checks, and the coverage is uneven. In the density loop the five field checks append `c.unit`, but `ASSERT_EQ(read(path), 1)` appends only `log.last()`, and the call to `setDensity` carries nothing. In the depth loop the same applies to anything that fails inside `save`, `identify` or `djpeg`, because a suffix on the outer check does not reach a failure recorded inside a helper. Those helpers probably record failures of their own.

I prefer `SCOPED_TRACE` to adding more suffixes. googletest attaches the trace to each failure recorded while it is in scope, including those inside called functions, so one statement per iteration covers the checks and the helpers together. The appended `c.unit` and `c.bits` then only repeat the trace, so they go. In the density loop the trace also gives the two density values. In the depth loop I place it just before `save(100)`, the first step there that is likely to fail.

Take the density case with unit 7 and 72 x 72. If `read` returns 0, the output today shows the returned value and the last logged message, with no sign of the unit. With the trace it also shows "density unit 7, 72 x 72". If `identify` reports a wrong colour space for a 4-bit picture, today's suffix is a bare 4, whereas the trace says "4-bit picture".

The depth loop has one more gap. `progress.reports.front()` is undefined behaviour on an empty vector, so if a save makes no reports and the test carries on, it may crash there and hide the useful message. An `ASSERT_FALSE` on `progress.reports.empty()` turns that into an ordinary failure with the depth attached. It sits inside the `c.firstReport` branch, where a first report is already required, so it demands nothing new of a working save. The compared values stay as they are, and no separate test is needed for the messages.

@@ -151,13 +151,14 @@
       {7, 72, 72, 0, 0, 1, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "density unit " << c.unit << ", " << c.x << " x " << c.y);
     setDensity(path, c.unit, c.x, c.y);
     ASSERT_EQ(read(path), 1) << log.last();
-    EXPECT_EQ(image.xResolution, c.xResolution) << c.unit;
-    EXPECT_EQ(image.yResolution, c.yResolution) << c.unit;
-    EXPECT_EQ(image.resolutionUnit, c.resolutionUnit) << c.unit;
-    EXPECT_EQ(image.header()->biXPelsPerMeter, c.pelsX) << c.unit;
-    EXPECT_EQ(image.header()->biYPelsPerMeter, c.pelsY) << c.unit;
+    EXPECT_EQ(image.xResolution, c.xResolution);
+    EXPECT_EQ(image.yResolution, c.yResolution);
+    EXPECT_EQ(image.resolutionUnit, c.resolutionUnit);
+    EXPECT_EQ(image.header()->biXPelsPerMeter, c.pelsX);
+    EXPECT_EQ(image.header()->biYPelsPerMeter, c.pelsY);
   }
 }
 
@@ -274,12 +275,15 @@
     // The picture is captured as displayed before saving, because a save can rewrite the stored
     // picture, as the gray test shows.
     const test::RgbPicture seen = test::toRgb(image);
+    SCOPED_TRACE(::testing::Message() << c.bits << "-bit picture");
     const std::string path = save(100);
-    EXPECT_EQ(identify(path, "%[colorspace]"), c.colorspace) << c.bits;
+    EXPECT_EQ(identify(path, "%[colorspace]"), c.colorspace);
     if (c.firstReport) {
-      EXPECT_EQ(progress.reports.front().first, c.firstReport) << c.bits;
+      // A save that fails early may report nothing, and front() needs at least one report.
+      ASSERT_FALSE(progress.reports.empty());
+      EXPECT_EQ(progress.reports.front().first, c.firstReport);
     }
-    EXPECT_EQ(progress.percentsOf("Creating JPEG image..."), test::everyFifthPercent()) << c.bits;
+    EXPECT_EQ(progress.percentsOf("Creating JPEG image..."), test::everyFifthPercent());
     // cjpeg given the picture as seen at the same settings decodes to the same pixels.
     const std::string reference = dir.file("ref.jpg");
     writePpm(dir.file("seen.ppm"), seen);
@@ -287,7 +291,7 @@
                         shellQuoted(reference) + " " + shellQuoted(dir.file("seen.ppm"))));
     // Comparing two djpeg decodes, rather than against the source pixels, takes JPEG's loss out of
     // the comparison: the same settings on the same pixels must decode alike.
-    EXPECT_EQ(test::maxChannelDifference(djpeg(path), djpeg(reference)), 0) << c.bits;
+    EXPECT_EQ(test::maxChannelDifference(djpeg(path), djpeg(reference)), 0);
   }
 }
 
